The test for a blank OAK_DATA_DIR sets XDG_DATA_HOME in the test process and leaves it set. The variable then points below a temporary folder that is deleted once the test ends, so any later code in the same process that falls back to the user data folder is sent there, and a value the developer had set is lost. The test should leave XDG_DATA_HOME as it found it, whether it was set or absent before, also when an assertion ends the test early. A failure to set the variable should be reported. The existing fallback checks must stay.

BlankOakDataDirFallsBackToTheUserDataFolder calls setenv on XDG_DATA_HOME with base_ and the overwrite flag 1, then resolves the data root for three blank values. It never reads the earlier value and never undoes the change. The comment at the top of the file says that each test's temporary folder is deleted after the test, so the process keeps a variable that names a folder which no longer exists. The other environment values in this test travel through a map lookup, so this variable is the only thing here that outlives the test.

The effect depends on what runs next in the same process. The lookup parameter of resolve_data_root defaults to process_env, and the fallback evidently takes XDG_DATA_HOME from the process, because the lookup in this test supplies only OAK_DATA_DIR. Later code that reaches the fallback would therefore resolve below the deleted folder, and would probably create it again, since resolving also creates folders. That would leave litter behind and make results depend on test order. A runner that starts a fresh process for each test would hide this.

Take a process that starts with XDG_DATA_HOME set to /home/dev/share, and let base_ be /tmp/t1. Today the variable still reads /tmp/t1 after the test, and /home/dev/share is gone. With the new code it reads /tmp/t1 while the blank values are resolved and /home/dev/share afterwards. If the variable is absent at the start, today it ends as /tmp/t1, whereas the new code ends with it absent again. Absent and empty have to be kept apart, so the earlier value belongs in an optional string and the absent case needs unsetenv instead of setting empty text.

The simplest repair would be a second setenv at the end of the test body. That is not enough, because the loop uses ASSERT_TRUE, which returns from the test function on failure and would skip the restoring line. The variable would then leak precisely when a run is already failing and its output is hardest to read. An object whose destructor restores the value covers both the normal end and the early return, so I choose a small scoped class in the anonymous namespace.

Restoring in the fixture's TearDown would also survive an early return. However, it would make the fixture carry state for a variable that a single test needs, and the restoration could not be checked from inside that test. With a scope, the destructor runs before the test function returns, so the variable is already back before the temporary folder is deleted. The test can also compare the value after the scope with the value before it.

Two details of the environment functions matter. The pointer returned by getenv may become invalid after a later setenv, so the text has to be copied into a std::string before the variable changes. The return value of setenv is also ignored today. If that call failed, the test would go on against the developer's real data folder and fail later with a confusing path. An EXPECT_EQ on the result in the constructor names the variable at once, and a non-fatal expectation is allowed in a constructor. Copying the object would restore twice, so I delete its copy operations.

The test should pin down the restoration as well as use it. I read the variable before the outer scope and compare it afterwards, which covers whichever state the process started in. To cover an earlier value on every machine, I also open and close an inner scope with a different folder before the loop. The existing expectation of base_ followed by co.starlingoak.school then holds only if the inner scope has put base_ back.

The three blank inputs and their expectations stay as they are, only one level deeper. The file now names std::getenv, std::optional and std::string in its own helper, so it should include cstdlib, optional and string directly. The opening comment mentions that the fallback test sets XDG_DATA_HOME, and it should also say that the earlier state returns. This concerns test code alone, so start-up itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up chooses and prepares the data folder, and which leftover files it clears
  * from the secrets folder. Variables reach the code through a lookup over a map, so a test states
- * its environment in the call; the fallback test also sets XDG_DATA_HOME in the process itself.
+ * its environment in the call; the fallback test also sets XDG_DATA_HOME in the process itself,
+ * and puts back what was there before it ends.
  * Each test works below a temporary folder that the fixture makes before it and deletes after it.
  * The first three tests call resolve_data_root alone, while the last goes through setup_app, where
  * the clearing is seen.
@@ -13,13 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace oak {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable as the process has it now; nullopt when it is absent, which differs from empty text.
+std::optional<std::string> process_variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Sets a variable of the process itself until the end of the scope, then puts back what was there.
+// A failed ASSERT returns from the test, and the destructor runs on that way out too.
+class ScopedProcessVariable {
+ public:
+  // The earlier text is copied first, since setenv may invalidate what getenv returned.
+  ScopedProcessVariable(const char* name, const std::string& value)
+      : name_(name), earlier_(process_variable(name)) {
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedProcessVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+  ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 class ResolveDataRoot : public ::testing::Test {
  protected:
@@ -67,12 +102,20 @@
 }
 
 TEST_F(ResolveDataRoot, BlankOakDataDirFallsBackToTheUserDataFolder) {
-  ::setenv("XDG_DATA_HOME", base_.c_str(), 1);
-  for (const char* blank : {"", "   ", "\t\n"}) {
-    auto resolved = resolve_data_root(env({{"OAK_DATA_DIR", blank}}));
-    ASSERT_TRUE(resolved) << resolved.error();
-    EXPECT_EQ(*resolved, base_ / "co.starlingoak.school");
+  const std::optional<std::string> before = process_variable("XDG_DATA_HOME");
+  {
+    const ScopedProcessVariable data_home("XDG_DATA_HOME", base_.string());
+    {
+      // Ends at once and must put base_ back, or the lookups below resolve to the wrong folder.
+      const ScopedProcessVariable inner("XDG_DATA_HOME", (base_ / "inner").string());
+    }
+    for (const char* blank : {"", "   ", "\t\n"}) {
+      auto resolved = resolve_data_root(env({{"OAK_DATA_DIR", blank}}));
+      ASSERT_TRUE(resolved) << resolved.error();
+      EXPECT_EQ(*resolved, base_ / "co.starlingoak.school");
+    }
   }
+  EXPECT_EQ(process_variable("XDG_DATA_HOME"), before);
 }
 
 TEST_F(ResolveDataRoot, AFileOrUnwritableFolderFailsWithCreateDbDir) {
